The sudoku levels benchmark reports what share of puzzles rates as level 3, but that level lumps together locked candidates, subsets and fishes. A puzzle that needs one pointing pass counts the same as one that needs a swordfish, so the figures don't say how hard "Niveau 3" really is. Along with the existing shares, please have each benchmark report how its level 3 puzzles divide between these three groups, counting a puzzle once, under the hardest group its rating shows. The existing figures must keep their names and values, and the header comment should explain the new ones.

The opening comment says this benchmark explains what the sudoku levels mean, and it describes level 3 as locked candidates, subsets and fishes. `mesure` never looks inside that description. For each successful puzzle it calls `NiveauDeStat(grille.Stat)` and increments one slot of `parNiveau`, so everything beyond hidden singles ends up in slot 3. The rating itself is much finer than that, because `StatRegles` holds one counter per technique. The information is already there for every puzzle, and it is thrown away when the level is computed.

Two puzzles show the problem. Suppose one rating has `rgVerrouRegion` at 2, `rgPaireNue` at 1 and nothing else beyond singles, and another has `rgSwordfish` at 1. `NiveauDeStat` gives 3 for both, so over 1,000 puzzles each adds 0.001 to `part_niveau3`, and the output cannot tell them apart. With the breakdown, both still add that 0.001 to `part_niveau3`. The first also adds 0.001 to `part_ensembles`, since its naked pair outranks its pointing passes, and the second adds 0.001 to `part_poissons`.

I describe the groups as a small table, `kFamilles`, ordered from easiest to hardest. Each entry has the name of its benchmark counter and the first and last `IndexRegle` it covers. The enum makes this natural because its values are contiguous by group: 2 and 3 are the two locked candidate rules, 4 to 10 run from naked pairs to hidden quintuplets, and 11 and 12 are the X-wing and the swordfish. Ranges over the enumerators keep the table at three rows and avoid writing raw indices.

The main choice is whether a puzzle counts once or in every group it shows. Counting it in every group tells how often a technique occurs, but the shares overlap. A reader could not tell how many puzzles stop at locked candidates, and the sum could exceed `part_niveau3`. Counting only the hardest group gives a real split of level 3, which fits a file whose other shares also put each puzzle in one place. `famillePlusDure` therefore walks the table from the end and returns the first group with a non-zero counter.

`TechniquesNecessaires` already lists the techniques a rating shows, so I could build the groups from it. It returns French phrases meant for people, though, and sorting puzzles by comparing those strings would make the benchmark depend on wording that may change for reasons unrelated to difficulty. Reading the counters by enumerator is more direct and needs no text matching.

Puzzles solved by singles alone need care. Their counters in the three ranges are all zero, so `famillePlusDure` returns -1 and the caller skips the increment. Without that guard, -1 would become a huge index into `parFamille`. Failed draws never reach this code, because the loop does `++echecs` and continues first. The denominator stays `puzzles`, as for the level shares, so the new figures compare directly with `part_niveau3` and are not fractions of the level 3 puzzles alone.

`rgAutre`, at index 13, stays outside the table. Its comment says it marks a pasted grid that needed extra clues, which should not happen for a puzzle that is drawn or taken from the database. `TailleProfil` is 13 and also leaves that counter out, so I tie the table to it with a `static_assert` that the last group ends at `StatRegles::TailleProfil - 1`. If someone later extends the profile with another technique, this file stops compiling until the technique has a group, and the split cannot silently fall short of level 3.

`parFamille` is reset at the start of each pass of the `state` loop, next to `parNiveau` and `echecs`, so that a run with more than one iteration does not accumulate counts. The random generator is not touched: the new work only reads `grille.Stat` after the draw, so the same puzzles come out of seed 1 and the existing shares keep their values. The added scan of a few counters per puzzle is negligible next to generating a grid. Anything that reads the output sees three more counters on each benchmark and no renamed ones.

There is no assertion to add in a benchmark, but the output has a simple consistency check: `part_verrous`, `part_ensembles` and `part_poissons` should add up to `part_niveau3` on every row. That relies on `NiveauDeStat` returning 3 exactly when one of these counters is non-zero. Its documented meaning says so, but I still have to check it against its implementation. A unit test of the split would pin the mixed rating above, which must land in subsets, and a singles-only rating, which must land in no group.

@@ -4,6 +4,9 @@
 // for 9 x 9 "Niveau 3" puzzles with at least 32 givens, how many the default puzzle database
 // rescues when drawing fails. Run with --benchmark_filter=Strict/0/3 for the 9 x 9 "Niveau 3"
 // figure alone, --benchmark_filter=Givens32 for the database's share.
+// part_verrous, part_ensembles and part_poissons split part_niveau3 by the hardest family of
+// techniques the rating shows: locked candidates, subsets or fishes. A puzzle counts once, so
+// part_verrous is the share that needs locked candidates and nothing harder.
 #include "host/Services.h"
 #include "sudoku/SudokuGeneration.h"
 
@@ -16,17 +19,46 @@
 
 constexpr int kPuzzles = 1000;
 
-// Over `puzzles` draws of the type and level (seed 1), the share of each level the rating shows
-// and the share of failures. The strict draw falls back on `base` when it is not empty.
+// A family of techniques beyond singles: a range of counters of the rating.
+struct Famille {
+    const char* Nom; // the benchmark counter that gives its share
+    IndexRegle Premiere;
+    IndexRegle Derniere;
+};
+// From the easiest to the hardest.
+constexpr std::array<Famille, 3> kFamilles{{
+    {"part_verrous", rgVerrouRegion, rgVerrouLigne},
+    {"part_ensembles", rgPaireNue, rgQuintupletCache},
+    {"part_poissons", rgXWing, rgSwordfish},
+}};
+static_assert(kFamilles.back().Derniere == StatRegles::TailleProfil - 1,
+              "every technique of the profile needs a family");
+
+// The position in kFamilles of the hardest family a rating shows, -1 when singles are enough.
+int famillePlusDure(const StatRegles& stat) {
+    for (int f = int(kFamilles.size()) - 1; f >= 0; --f) {
+        const Famille& famille = kFamilles[std::size_t(f)];
+        for (int regle = famille.Premiere; regle <= famille.Derniere; ++regle)
+            if (stat[regle] > 0)
+                return f;
+    }
+    return -1;
+}
+
+// Over `puzzles` draws of the type and level (seed 1), the share of each level the rating
+// shows, the share of each family as the hardest one needed, and the share of failures. The
+// strict draw falls back on `base` when it is not empty.
 void mesure(benchmark::State& state, bool strict, int puzzles, int nbValeurs,
             const std::string& base) {
     const int type = int(state.range(0));
     const int niveau = int(state.range(1));
     std::array<int, 4> parNiveau{};
+    std::array<int, kFamilles.size()> parFamille{};
     int echecs = 0;
     for (auto _ : state) {
         TRandom alea(1);
         parNiveau = {};
+        parFamille = {};
         echecs = 0;
         for (int k = 0; k < puzzles; ++k) {
             const GrilleGeneree grille =
@@ -37,11 +69,16 @@
                 continue;
             }
             ++parNiveau[std::size_t(NiveauDeStat(grille.Stat))];
+            const int famille = famillePlusDure(grille.Stat);
+            if (famille >= 0)
+                ++parFamille[std::size_t(famille)];
         }
     }
     for (int n = 1; n <= 3; ++n)
         state.counters["part_niveau" + std::to_string(n)] =
             double(parNiveau[std::size_t(n)]) / puzzles;
+    for (std::size_t f = 0; f < kFamilles.size(); ++f)
+        state.counters[kFamilles[f].Nom] = double(parFamille[f]) / puzzles;
     state.counters["part_echecs"] = double(echecs) / puzzles;
 }
 
